If the coverage bridge is itself compiled with -fsanitize-coverage=trace-pc by mistake, the fuzzer dies of endless recursion before main, with no hint of the cause. It should instead stop at start-up with a message that names the wrong flag, so the build can be fixed quickly.

The rule that this file must be built without coverage instrumentation exists only as a comment. With trace-pc, g++ puts a call to __sanitizer_cov_trace_pc at the head of every basic block, and that includes the first block of __sanitizer_cov_trace_pc itself. The callback then calls itself before any of its own statements run. Because register_counters is a constructor, the first such call comes before main, and the process probably ends in a bare segmentation fault from stack exhaustion.

A guard inside the callback cannot help, since the inserted call precedes any guard. The callback therefore needs gnu::no_sanitize_coverage, which g++ 12 accepts, so that it survives long enough for an error to be reported. I could exempt the remaining functions as well and tolerate the flag, but a bridge built with it suggests that the flag is set for the whole build, probably including libFuzzer's runtime, whose blocks would then count as coverage. Refusing to start is more useful, and checking once in register_counters adds no work to the callback, which runs at every block.

To detect the mistake I compare previous_block before and after a call to an empty function. Testing for a nonzero value would be simpler, but an instrumented shared library may run its constructors earlier and leave a value there in a correct build. The empty function is gnu::noipa, so the compiler must keep the call and reload previous_block after it. The check covers trace-pc only: trace-cmp alone does not cause this recursion. I use std::fputs and std::_Exit(1), because no exit handlers need to run this early.

Suppose previous_block is 0 on entry. In a correct build it is still 0 after the probe, and registration goes ahead as now. With trace-pc on this file, the present code recurses at the first block of register_counters; the new code records the probe's block, sees two different values, prints the message and exits with status 1. A test should build the bridge both ways and pin down the message and status in the wrong build, and a normal start in the correct one.

@@ -10,10 +10,13 @@
 // does). A table of program counters of the same length, one entry per
 // counter, lets libFuzzer report "cov:" as the number of counters ever hit.
 //
-// This file itself must be built without coverage instrumentation.
+// This file itself must be built without coverage instrumentation;
+// register_counters stops the program if it was built with trace-pc.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,7 +43,10 @@
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
 void __sanitizer_cov_pcs_init(const std::uintptr_t* begin, const std::uintptr_t* end);
 
-[[gnu::no_sanitize_address, gnu::no_sanitize_undefined]] void __sanitizer_cov_trace_pc() {
+// Never instrumented, or it would call itself without end before the check in
+// register_counters could report the wrong flag.
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined, gnu::no_sanitize_coverage]]
+void __sanitizer_cov_trace_pc() {
     const std::uintptr_t block = mix(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
     std::uint8_t& counter = counters[(block ^ previous_block) & (kCounters - 1)];
     // Saturating, as libFuzzer's own inline counters are not: a counter that
@@ -57,8 +63,18 @@
 
 namespace {
 
-// Registers the table before libFuzzer's main runs.
+// Empty: a call changes previous_block only if this file is built with trace-pc.
+[[gnu::noipa]] void instrumentation_probe() {}
+
+// Checks the build of this file and registers the table before libFuzzer's main runs.
 [[gnu::constructor(101)]] void register_counters() {
+    const std::uintptr_t before = previous_block;
+    instrumentation_probe();
+    if (previous_block != before) {
+        std::fputs("coverage_bridge.cpp: built with -fsanitize-coverage=trace-pc; "
+                   "give this flag to the fuzzed code only\n", stderr);
+        std::_Exit(1);
+    }
     for (std::size_t i = 0; i < kCounters; ++i) pc_table[2 * i] = i + 1;
     __sanitizer_cov_8bit_counters_init(counters, counters + kCounters);
     __sanitizer_cov_pcs_init(pc_table, pc_table + 2 * kCounters);
